Text that an OpenDocument text marks as hidden comes out with the rest when the document is opened. This covers a span whose character style, defined in the file being read, sets `text:display="none"`. It also covers a section or field that carries `text:display="none"` or `text:is-hidden="true"`, and the source code inside a `text:script` field. The author has chosen not to show these pieces, so the opened text contains words and script code that do not appear on the page. Leave such text out, for both .odt and flat documents, and keep the visible text around it as it is.

The reader already has a notion of text that a person does not see. `IsHiddenText` names such elements: the citation mark of a note, tracked deletions, ruby annotations, list labels and index templates. That decision rests on the element name alone. OpenDocument also hides text through attributes and through styles, and nothing in `start` looks at either before it handles a text element.

The cause shows in two places. Before the body, `start` returns at once when `m_body == 0`, so every style definition passes unread, including those that say their text is hidden. Inside the body, the branch for `textNamespace` goes straight to comparing names, so a `text:section` with `text:display="none"` is treated like any other section. `text:script` is missing from the name list, although its character data is program source and not prose.

Take a paragraph holding `Price`, then a span in style `T1` holding ` secret`, then ` 5`, where `T1` is a text style with `text:display="none"`. Today the line should come out as `Price secret 5`, because the span is not told apart from its surroundings. With the change, `T1` is remembered while the styles go by, the span sets `m_hidden` to 1, and the line becomes `Price 5`. Likewise, a section with `text:display="none"` around one paragraph `Draft` gives a line `Draft` today and gives no line afterwards.

The existing `m_hidden` counter is the right tool for leaving things out. Its comment describes it as how deep the reader is inside an element that is left out, which is exactly the state needed here. I set it to 1 and return before any paragraph or aside is begun, so a hidden section does not leave empty lines for its paragraphs. A hidden span is different: its paragraph has already begun, so a paragraph made only of hidden spans should still give an empty line. I accept that, because the paragraph itself is not marked as hidden.

For the attributes I test two exact values. `text:display` equal to `none` hides a section outright and also suppresses the value of a field. `text:is-hidden` equal to `true` records that a condition currently hides the element. I do not evaluate `text:condition`, since that would need the variables and the formula language of the word processor. A section with `text:display="condition"` and no `text:is-hidden` therefore stays in the text, which is the safer choice when its state is unknown.

Styles need a little state, because the name stands on `style:style` while the property stands on the `style:text-properties` inside it. `readStyle` keeps the name of the text style just begun in `m_textStyle` and adds it to `m_hiddenStyles` when the properties say `none`. Every other element clears that name or replaces it. This matters because list level styles can carry `style:text-properties` too, and without the clearing a list label's properties could be credited to the previous character style.

Only styles of the family `text` are remembered, and only `text:span` consults them. Style names are unique only within a family, so a paragraph style called `T1` must not hide spans that use a character style of the same name. Hiding through paragraph styles is a separate matter, because spans inside such a paragraph can make their own text visible again, and a single counter cannot express that. A hidden span is dropped with everything inside it, including a nested span.

I considered reading styles.xml as well, so that a named character style defined there could hide text. It would mean a second part to parse for every .odt, with its own failure cases for documents that open today. Direct character formatting normally ends up in the automatic styles of content.xml, which are already streamed through this reader. I therefore keep to that part and say so in the comment above `OdtText`. A flat document holds its styles in the same file, so there the named styles count too, as long as they come before the body, as the format orders them.

The cost stays small. The set makes the lookup independent of how many hidden styles a file declares, and it is skipped when the set is empty. I copy the attributes into a local before comparing values, so that the returned views refer to something that stays alive.

Tests should pin the span example with a hidden style, and a paragraph style of the same name that must not hide the span. A list level with hidden text properties right after a visible text style should leave that style visible. Further cases are a section with `text:display="none"`, a conditional section with and without `text:is-hidden="true"`, a field with `text:display="none"`, and a `text:script` between two words. `QCOMPARE(OdtText(Odt(body), {}), text)` already suits the cases that need no styles; the style cases need automatic styles in content.xml as well. One style case should also go through `FlatOdtText`.

@@ -5,6 +5,7 @@
 #include "core/documents/opened_file.h"
 #include "core/documents/zip_archive.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr QStringView textNamespace = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr QStringView tableNamespace = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr QStringView officeNamespace = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr QStringView styleNamespace = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr QStringView manifestNamespace = u"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 
 // The most spaces one <text:s> gives: a hostile count stays small; real documents stay far below.
@@ -51,11 +53,12 @@
 }
 
 // Text elements a reader does not see in the text: the note's citation mark (its body is read),
-// tracked deletions, ruby annotations, list labels and the templates of generated indexes.
+// tracked deletions, ruby annotations, list labels, the source of scripts and the templates of
+// generated indexes.
 bool IsHiddenText(QStringView name)
 {
     return name == u"note-citation" || name == u"tracked-changes" || name == u"ruby-text"
-        || name == u"number" || name.endsWith(u"-source");
+        || name == u"number" || name == u"script" || name.endsWith(u"-source");
 }
 
 // Whether the manifest lists content.xml as encrypted, which a password protects.
@@ -119,8 +122,14 @@
             ++m_body;
             return;
         }
-        if (m_body == 0)
-            return;
+        if (m_body == 0) {
+            readStyle(xml);
+            return;
+        }
+        if (ns == textNamespace && isMarkedHidden(xml)) {
+            m_hidden = 1;
+            return;
+        }
         if (ns == textNamespace) {
             if (name == u"p" || name == u"h") {
                 m_lines.beginParagraph();
@@ -186,7 +195,42 @@
         }
     }
 
+    // An element before the body: remembers the name of each text style that hides its text.
+    void readStyle(const QXmlStreamReader &xml)
+    {
+        const bool inStyleNamespace = xml.namespaceUri() == styleNamespace;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (inStyleNamespace && xml.name() == u"text-properties") {
+            if (!m_textStyle.isEmpty()
+                && attributes.value(textNamespace.toString(), u"display"_s) == u"none")
+                m_hiddenStyles.insert(m_textStyle);
+            return;
+        }
+        // Other elements, such as the levels of a list style, have text properties too: those
+        // are not the properties of the text style before them.
+        m_textStyle.clear();
+        if (inStyleNamespace && xml.name() == u"style"
+            && attributes.value(styleNamespace.toString(), u"family"_s) == u"text")
+            m_textStyle = attributes.value(styleNamespace.toString(), u"name"_s).toString();
+    }
+
+    // Whether the document hides this text element: a section or field that is not displayed or
+    // that its condition hides now, or a span in a style that hides its text.
+    bool isMarkedHidden(const QXmlStreamReader &xml) const
+    {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(textNamespace.toString(), u"display"_s) == u"none"
+            || attributes.value(textNamespace.toString(), u"is-hidden"_s) == u"true")
+            return true;
+        if (xml.name() != u"span" || m_hiddenStyles.isEmpty())
+            return false;
+        return m_hiddenStyles.contains(
+            attributes.value(textNamespace.toString(), u"style-name"_s).toString());
+    }
+
     DocumentLines &m_lines;
+    QString m_textStyle;          // the text style just begun, whose properties may follow
+    QSet<QString> m_hiddenStyles; // the text styles that hide their text
     int m_body = 0;   // how deep inside office:body
     int m_hidden = 0; // how deep inside an element that is left out
     // For each open element inside the body: whether character data in it is text of a paragraph.
@@ -198,8 +242,9 @@
 // The body of content.xml: paragraphs and headings (in lists and sections too) and tables, with
 // the bodies of footnotes and endnotes after it. A covered table cell (hidden by a merged cell)
 // counts as an empty cell, so that each cell of a row keeps its column; what it holds is not
-// shown and is left out. Annotations and tracked deletions are left out; headers and footers
-// live in styles.xml, which is not read.
+// shown and is left out. Annotations, tracked deletions and hidden text are left out; headers
+// and footers live in styles.xml, which is not read, so a style hides text only when content.xml
+// itself defines it.
 QString OdtText(QByteArrayView bytes, const OpenProgress &progress)
 {
     ZipArchive archive(bytes);
